A reminder added on a weekend is set for about five minutes from now, but it starts with only Monday to Friday chosen. It therefore stays silent at the time it shows and first rings on Monday. A newly added reminder should also have the day of that first time chosen, so that it rings when it says it will. Additions that fall on a weekday should start as they do today.

Store::add() takes the wall-clock time 300 seconds ahead, rounds its minute down to a multiple of five and builds a Reminder from the hour and minute. It keeps only the time() of that moment, so the date is dropped, and it never sets days. The new reminder therefore takes the default of the Reminder struct, which is 2 to 6 in a numbering where 1 is Sunday, so Monday to Friday. The suggested time promises a ring within minutes, but on a Saturday or Sunday the days rule it out.

Take an addition on a Saturday at 10:02. The moment ahead is 10:07, so the reminder gets 10:05 with days 2, 3, 4, 5, 6, and the first ring comes on Monday at 10:05. With the date kept, weekday 7 is found missing and joins the others, so days become 2, 3, 4, 5, 6, 7 and the reminder is due that same Saturday at 10:05. On a Tuesday at 10:02 the weekday is 3, which is already there, so the result is 10:05 with the default days, as now.

The weekday has to come from the moment five minutes ahead and not from the current one, because the two can lie on different dates. On a Friday at 23:57 the moment ahead is Saturday 00:02, which gives 00:00 on weekday 7, so Saturday has to be added. On a Sunday at 23:57 it is Monday 00:02, and nothing needs adding. Rounding the minute down never changes the hour or the date, so the date of the unrounded moment is the right one. LocalTime::wallClock returns a QDateTime whose fields are the local values, so its date() can go straight to LocalTime::weekday.

I considered choosing only the current day, or only Saturday and Sunday when adding on a weekend. Both would discard the default days, which people adding a reminder for the working week probably still want. Adding one day keeps the defaults and makes the shown time true. The cost is that the extra day repeats every week until the user clears it, which I accept because it is part of the reminder's own chosen days. I also leave the default in Reminder alone, since other code that builds reminders probably relies on it. The added day is sorted into place, so Sunday comes first as 1 and does not trail after 6. The construction moves into a helper beside the other one that builds a reminder, which leaves add() with appending, saving and signalling.

The title, the sound and the rounding stay the same, and so does the returned id. A test should fix the clock on a Saturday and expect days 2 to 7, then on a Sunday and expect 1 to 6, and on a weekday expect the default. The Friday 23:57 case deserves its own check, because it fails if the weekday is read from the current moment. Any existing test that adds a reminder under a weekend clock and compares days still has to be checked for.

@@ -28,6 +28,26 @@
         .title = QCoreApplication::translate("Store", "Take attendance"),
         .note = QCoreApplication::translate("Store", "Good morning! Time to take attendance."),
     };
+}
+
+// The reminder the user adds, set for the start of the five minutes that
+// `soon`, a local time, lies in. The day of `soon` joins the default days
+// when it is none of them: the reminder then rings at the time it shows,
+// not first on the Monday after.
+Reminder newReminder(const QDateTime& soon)
+{
+    Reminder reminder{
+        .title = QCoreApplication::translate("Store", "New reminder"),
+        .hour = soon.time().hour(),
+        .minute = soon.time().minute() / 5 * 5,
+        .sound = QStringLiteral("Ping"),
+    };
+    const qint64 firstDay = LocalTime::weekday(soon.date());
+    if (!reminder.days.contains(firstDay)) {
+        reminder.days.append(firstDay);
+        std::sort(reminder.days.begin(), reminder.days.end());
+    }
+    return reminder;
 }
 
 } // namespace
@@ -321,13 +341,9 @@
 
 QUuid Store::add()
 {
-    const QTime in5 = LocalTime::wallClock(m_clock.now().addSecs(300), m_clock.zone()).time();
-    Reminder reminder{
-        .title = QCoreApplication::translate("Store", "New reminder"),
-        .hour = in5.hour(),
-        .minute = in5.minute() / 5 * 5,
-        .sound = QStringLiteral("Ping"),
-    };
+    // The date counts too: shortly before midnight it is already tomorrow's.
+    const QDateTime in5 = LocalTime::wallClock(m_clock.now().addSecs(300), m_clock.zone());
+    const Reminder reminder = newReminder(in5);
     m_reminders.append(reminder);
     if (save(ListChange::add(reminder)))
         Q_EMIT remindersReset();
